Two checks in the ListDateText tests can pass while the behaviour they stand for is broken. On a workstation whose clock runs at Manila's offset, the PostgreSQL test gives the session that same zone, so a column left in the session's zone reads like a correct one. The test should catch that on any workstation, including when the zone moves an instant to another day. The writeStored test compares only the first 22 characters, so a short overrun of the buffer may go unnoticed. It should fail visibly, for written and refused texts alike.

The server test claims that a time with its zone comes out in the workstation's zone, whatever zone the server or the role gives the session. It sets this up by starting the session with `TimeZone=Asia/Manila` and expects the text that `toLocalTime()` gives for 05:05:06 UTC on 2026-03-04. That proves something only when the workstation's clock differs from Manila's. The zone is fixed in the options string, and nothing compares it with the machine the test runs on.

Take a workstation in Manila. The expected text is "2026-03-04 13:05:06". Suppose the program stopped giving the session its own zone: the session would keep `Asia/Manila`, the server would write "2026-03-04 13:05:06" as well, and the check would pass. With the session's zone chosen to differ, that machine gets a session started in UTC. The same fault then gives "2026-03-04 05:05:06" against an expected "2026-03-04 13:05:06", and the test fails as it should. A workstation on UTC still gets `Asia/Manila`, where the fault would read 13:05:06 against an expected 05:05:06.

I compare offsets at the instant, not zone names. Several zones share the offset of eight hours, and any of them hides the fault as well as Manila does. Manila keeps that offset the whole year, so a constant is enough and the test does not depend on Qt finding Manila in a time zone database. Only one of the two candidate zones can match the workstation at a given instant, so falling back to UTC when Manila matches always leaves a difference.

Another way is to run the whole list of cases twice, once under each zone. At least one of the two runs would then differ from the workstation, but the test would open a second session and one of the runs could still prove nothing about the zone. Choosing the zone first keeps one session and makes that session the useful one. Setting the workstation's own zone from the test would be worse, because it changes the state of the process for whatever runs afterwards.

The single instant at 05:05:06 UTC also says little about the date part. In Manila it stays on 4 March, so a text that took its day from one zone and its time from another could still look right. I add the first and the last second of the same UTC day. East of UTC, 23:59:59 falls on the next day, and west of UTC, 00:00:00 falls on the day before, so any workstation off UTC gets at least one case that changes the day. In Manila the last second must read "2026-03-05 07:59:59". A workstation on UTC has no such crossing, but there the different session zone still exposes a column left in Manila's time.

The expected texts for these instants still come from `toLocalTime()` and the same "yyyy-MM-dd hh:mm:ss" pattern, so the 05:05:06 case expects exactly what it expects now. The conversion moves into a small helper because three cases need it. The `DateStyle=SQL,DMY` setting stays, since it covers the other half of the claim, and the cases without a zone keep their texts.

The other weak check is in the `writeStored` test. The header promises 22 characters and no terminating zero, and the test passes `char out[22]` and compares `QByteArray(out, 22)`. If the function wrote "12/10/2026 09:15:00 AM" followed by a zero byte, the 23rd byte would land outside the array. The comparison would still succeed, and whether anything else complained would depend on the stack layout or on a sanitizer. The promise about the terminating zero is therefore never checked directly.

Giving the function a `QByteArray` of 30 characters, all set to '#', turns a short overrun into an ordinary failure. The first 22 characters are compared with the expected text as before, and the 8 after them must still be '#'. In the example the ninth character from the end would be the last of the text, and the one after it would be a zero instead of '#'. An overrun longer than 8 characters would still leave the room, but the characters just past the text would normally show it first.

The bound applies to refused texts too, since the caller gives the same room before it knows the answer. I check the tail for every stored case in both encodings, and once more after the Arabic digit and the accented letter are refused. I do not require the first 22 characters to stay untouched on a refusal, because the header does not promise that, and a function that writes some fields before it finds a bad one keeps its contract. None of these checks needs a change outside the tests.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The room writeStored is given: the text's 22 characters, then some more that it must leave as
+// they are, so that a text written past its end (a terminating zero too) is seen.
+constexpr int kTextSize = 22;
+QByteArray markedRoom() { return QByteArray(kTextSize + 8, '#'); }
+QByteArray afterText(const QByteArray& room) { return room.sliced(kTextSize); }
 
 TEST(ListDateText, AStoredDateIsWrittenOnlyWhenItExists)
 {
@@ -39,17 +45,19 @@
         const QString stored = QString::fromLatin1(c.stored);
         const QByteArray latin1 = stored.toLatin1();
         for (const QAnyStringView view : {QAnyStringView(QLatin1StringView(latin1)), QAnyStringView(QStringView(stored))}) {
-            char out[22];
-            const bool written = ListDateText::writeStored(view, out);
+            QByteArray out = markedRoom();
+            const bool written = ListDateText::writeStored(view, out.data());
             ASSERT_EQ(written, c.written != nullptr) << c.stored;
-            if (written) EXPECT_EQ(QByteArray(out, 22), QByteArray(c.written)) << c.stored;
+            if (written) EXPECT_EQ(out.first(kTextSize), QByteArray(c.written)) << c.stored;
+            EXPECT_EQ(afterText(out), afterText(markedRoom())) << c.stored;
         }
     }
     // a digit of another script is no digit of a stored date
-    char out[22];
-    EXPECT_FALSE(ListDateText::writeStored(QStringView(u"2026-12-10 09:15:0\u0661"), out));
+    QByteArray out = markedRoom();
+    EXPECT_FALSE(ListDateText::writeStored(QStringView(u"2026-12-10 09:15:0\u0661"), out.data()));
     const QByteArray accented = QStringLiteral("2026-12-10 09:15:0\u00E9").toLatin1();
-    EXPECT_FALSE(ListDateText::writeStored(QLatin1StringView(accented), out));
+    EXPECT_FALSE(ListDateText::writeStored(QLatin1StringView(accented), out.data()));
+    EXPECT_EQ(afterText(out), afterText(markedRoom()));
 }
 
 // PostgreSQL: a list's date column comes as its stored text, the seconds cut, whatever the column's
@@ -57,22 +65,40 @@
 class ListDateTextOnServer : public DbTest {
 protected:
     bool withDemo() const override { return false; }
+    // An instant as this workstation's clock shows it, in the stored form.
+    static QString onThisClock(const QDateTime& instant)
+    {
+        return instant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    // A zone whose clock is not this workstation's at the instant: in a session begun in the
+    // workstation's own, a time left in the session's zone would read as a right one.
+    static QByteArray anotherZone(const QDateTime& instant)
+    {
+        constexpr int manila = 8 * 60 * 60; // seconds east of UTC, the whole year
+        return instant.toLocalTime().offsetFromUtc() == manila ? QByteArray("UTC") : QByteArray("Asia/Manila");
+    }
 };
 
 TEST_F(ListDateTextOnServer, AColumnComesAsItsStoredText)
 {
     if (conn().engine() != Engine::PostgreSQL) GTEST_SKIP() << "the server's text of a date";
-    const TestDatabase::SessionOptions dayFirst("-c DateStyle=SQL,DMY -c TimeZone=Asia/Manila");
+    // a time with its zone is written in the workstation's zone, which the program gives the session
+    // whatever zone the server or the role gives it; off UTC, the first or the last second of the
+    // day falls on another day there
+    const QDate day(2026, 3, 4);
+    const QDateTime dayStart(day, QTime(0, 0, 0), Qt::UTC);
+    const QDateTime instant(day, QTime(5, 5, 6), Qt::UTC);
+    const QDateTime dayEnd(day, QTime(23, 59, 59), Qt::UTC);
+    const TestDatabase::SessionOptions dayFirst("-c DateStyle=SQL,DMY -c TimeZone=" + anotherZone(instant));
     const auto c = Connection::open(TestDatabase::lastSettings());
-    // a time with its zone is written in the workstation's zone, which the program gives the session
-    // whatever zone the server or the role gives it
-    const QString instant = QDateTime(QDate(2026, 3, 4), QTime(5, 5, 6), Qt::UTC).toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     struct Case { const char* column; QString text; };
     const Case cases[] = {
         {"CAST('2026-03-04 13:05:06' AS TIMESTAMP(0))", QStringLiteral("2026-03-04 13:05:06")},
         {"CAST('2026-03-04 13:05:06.999' AS TIMESTAMP)", QStringLiteral("2026-03-04 13:05:06")}, // cut, not rounded
         {"CAST('2026-03-04' AS DATE)", QStringLiteral("2026-03-04 00:00:00")},
-        {"CAST('2026-03-04 05:05:06+00' AS TIMESTAMPTZ)", instant},
+        {"CAST('2026-03-04 00:00:00+00' AS TIMESTAMPTZ)", onThisClock(dayStart)},
+        {"CAST('2026-03-04 05:05:06+00' AS TIMESTAMPTZ)", onThisClock(instant)},
+        {"CAST('2026-03-04 23:59:59+00' AS TIMESTAMPTZ)", onThisClock(dayEnd)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.column);
